The page of category switches in the options window offers no quick way to set the switches together. An operator who wants to start from a full or an empty selection has to click up to fourteen boxes one by one. Please let the operator switch on, or switch off, all the categories that can be changed in one step. The category that is always offered must keep its state, and its greyed-out box should say in a tooltip why it cannot be changed. Clicking a single box should work as it does now.

The switches page holds one box per fee category, fifteen in all, and the box at CategorySwitches::alwaysOn is disabled. That leaves fourteen boxes the operator can change, and the page gives no way to change them together. A clinic that offers only two or three categories has to clear the others one at a time, and it is easy to miss one. The greyed-out box also gives no hint about why it does not react, which becomes more noticeable once a command claims to act on the whole page.

I want two push buttons under the boxes, one for everything on and one for everything off. A single tri-state box would take less room, but its partial state needs updating whenever any category box changes, including when stored values are loaded. Two buttons carry no state of their own, so nothing can get out of step. They stay local variables in buildSwitchesPage, because nothing else needs to reach them through the form, and their object names let a test find them as children of the window.

The main choice is how a button changes a box. setChecked would emit toggled but not clicked, and it would also change a disabled box. click emits the same signals as the operator's own click and does nothing on a disabled box. fOptions probably just reads the boxes when the options are saved, but I have not checked whether it listens to them, and click is right in either case. It also respects boxes that fOptions may have disabled for some reason of its own.

A click toggles, so switchAll has to compare first and click only the boxes whose state differs from the wanted one. Suppose boxes 0, 1 and 5 are on and the rest are off. Today, reaching a full selection takes twelve separate clicks. With the new button, switchAll called with true clicks those twelve boxes and leaves 0, 1 and 5 alone. From the same start, the other button changes only boxes 0 and 1. Box 5 is the always-on one, is disabled, and stays on. Pressing either button a second time changes nothing.

The always-on box keeps whatever state it has, even in the unlikely case that it is shown unchecked. I do not correct it here, because the existing comment already says that store writes that category as on in any case, and no values are loaded in this file. Its tooltip gives the reason: amounts that fit no other category go there. Qt shows tooltips on disabled widgets too, so the operator can read it. The tooltip of the all-off button also says that the always-shown category is excepted.

The lambdas capture a copy of the cek array rather than this. OptionsForm is a plain struct and not a QObject, so Qt cannot drop a connection when the form goes away. The page can serve as the context object instead, and the boxes and both buttons are its children. The copy has to be taken after the boxes are created, so the connections belong at the end of the function. Creating the buttons there also places them after the boxes in the tab order.

The layout needs one adjustment. With fifteen categories, rows 0 to 4 hold the boxes and row 5 currently takes the spare height. The buttons go into row 5, spanning the three columns, and the stretch moves to row 6, so the boxes stay packed at the top with the buttons directly below them. The comment at the head of the file says that no signals are connected here. That stops being true, so it has to name the two buttons as the exception. Because the helper takes a std::array, I include the array header directly.

A test should build the form on a bare widget, check boxes 0, 1 and 5, and press each button in turn. It should pin down that all fifteen boxes are on after the first press and that only box 5 is on after the second. A second case should leave box 5 unchecked and confirm that neither button changes it. Counting clicked signals on a box already in the wanted state would pin down that it is left alone.

@@ -2,8 +2,9 @@
  * Creates the options window's widgets and layout on a given window: a system-settings tab, a tab
  * for renaming custom categories, and a tab of per-category switches, plus OK and Cancel. build
  * creates every widget pointer, so it must run before any other use of the form. showServerBackUp
- * afterwards disables the backup controls and swaps the advice text for a server notice. No
- * signals are connected and no values are loaded here.
+ * afterwards disables the backup controls and swaps the advice text for a server notice. The only
+ * signals connected here are those of the two buttons that switch the categories on or off
+ * together; no values are loaded here.
  */
 #include "OptionsForm.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,18 @@
         return QSpinBox::validate(input, position);
     }
 };
+
+// Puts every box the operator can change into the given state. It uses click() and not
+// setChecked(), so a box that changes sends the same signals as under the operator's own click,
+// and a disabled box, such as the always-on one, keeps its state.
+void switchAll(const std::array<QCheckBox*, FeeCategories::count>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes) {
+        // A click toggles, so a box already in the wanted state is left alone.
+        if (box->isChecked() != on)
+            box->click();
+    }
+}
 
 } // namespace
 
@@ -203,7 +217,24 @@
     // The always-on box cannot be changed by the operator, and store writes that category as on in
     // any case.
     cek[CategorySwitches::alwaysOn]->setEnabled(false);
-    // Row count/3 takes the spare height; with 15 categories, rows 0 to 4 hold the boxes and row 5
-    // stretches.
-    grid->setRowStretch(FeeCategories::count / 3, 1);
-}
+    cek[CategorySwitches::alwaysOn]->setToolTip(
+        QStringLiteral("不属于别的项目的款项记入此项,因此始终显示"));
+
+    auto* cmdAllOn = button(page, "cmdAllOn", QStringLiteral("全部显示(&A)"));
+    cmdAllOn->setToolTip(QStringLiteral("显示所有档案项目"));
+    auto* cmdAllOff = button(page, "cmdAllOff", QStringLiteral("全部不显示(&N)"));
+    cmdAllOff->setToolTip(QStringLiteral("除始终显示的项目外,全部不显示"));
+    // The boxes are all made by now, so each connection can keep its own copy of the pointers.
+    QObject::connect(
+        cmdAllOn, &QPushButton::clicked, page, [boxes = cek] { switchAll(boxes, true); });
+    QObject::connect(
+        cmdAllOff, &QPushButton::clicked, page, [boxes = cek] { switchAll(boxes, false); });
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(cmdAllOn);
+    allButtons->addWidget(cmdAllOff);
+    allButtons->addStretch();
+    // With 15 categories, rows 0 to 4 hold the boxes, row 5 holds the two buttons across all three
+    // columns, and row 6 takes the spare height.
+    grid->addLayout(allButtons, FeeCategories::count / 3, 0, 1, 3);
+    grid->setRowStretch(FeeCategories::count / 3 + 1, 1);
+}
